untarGz gives up on an archive whose tar is spread over several gzip members. The gzip format allows members to follow one another in one file, and tools that compress chunks separately and join them produce such files. Today unpacking stops at the end of the first member and fails with "no end block", although the rest of the tar follows. Such an archive should unpack like a single-member one, with the members' data read as one tar stream up to the tar end block. If bytes that are not a gzip member follow an unfinished tar, the call must still throw ZundaFail, though the message may differ.

The inner loop in untarGz sets streamEnd when inflate returns Z_STREAM_END, and both loops test that flag. The end of the first deflate stream is therefore treated as the end of the archive. That is correct only when the file holds one gzip member. The gzip format also permits several members in a row, whose decompressed data is simply concatenated. For such a file the writer has not yet seen the end block when the loops stop, so the final check throws "no end block" on a valid archive.

Take a first member with a 10-byte header, 500 bytes of deflate data and an 8-byte trailer, followed by a second member of 10, 600 and 8 bytes. The file is 1136 bytes long, so left starts at 1118 and one slice holds everything. Inflate uses 500 bytes and reports Z_STREAM_END with 618 bytes still in avail_in. The present code drops those 618 bytes and throws. With the new code, 8 trailer bytes are skipped and the remaining 610 bytes, a header and 600 bytes of deflate data, go through inflate into the same writer. If the end block is in there, the call succeeds.

The first header is already consumed by hand, which is why the Inflater starts in raw mode. I could run the same manual parsing for later members, but it reads from the file descriptor, while a later header usually lies in the middle of a slice already in memory. I would have to seek back and read much of the slice again for every member, which is wasteful when members are small. zlib can do this itself: inflateReset2 with MAX_WBITS + 16 switches the existing stream to gzip mode and leaves next_in and avail_in alone. From then on zlib parses headers and consumes trailers, wherever the slice boundaries fall.

Only the first trailer needs care, because raw mode stops directly after the deflate data and leaves those 8 bytes unread. They can straddle two slices. If 3 of them end one slice, the other 5 open the next, so the Inflater has to remember how many are still to be skipped. With no input left after the skip, inflate produces nothing and returns Z_BUF_ERROR, and the existing break moves on to the next slice. The same path covers a file that simply ends after its first member, so a single-member archive without an end block still ends in "no end block".

The calculation of left stays as it is. It leaves out the final 8 bytes of the file, which now means the trailer of the last member, while the trailers of earlier members fall inside left. In gzip mode zlib can thus still deliver the last member's data, but it does not get to that member's trailer. This does no harm, because success depends on the tar end block and not on Z_STREAM_END.

Two differences are visible to a caller. When the tar is unfinished and other bytes follow the first member, zlib now tries to read them as a gzip header. Twenty zero bytes there lead to "inflate" instead of "no end block", but the exception is still ZundaFail. Also, zlib verifies the checksum and length of a later member if it reaches that trailer before the tar is finished, and a mismatch fails as "inflate". The first member's trailer is still skipped without being checked, as it is today.

Data behind the tar end block remains ignored, because both loops still stop on writer.finished(). Joining two complete tar.gz files therefore still unpacks only the first one; what changes is the handling of one tar split over members. The loop also terminates, since reaching the end of a stream always uses up input. The signature stays the same, so the placement code, the benchmark and the tests call it as before.

A test should split one tar at an arbitrary byte, ideally inside a file's content, compress both parts separately, join them and compare the unpacked files. A second case should place the first trailer across the boundary of a 1 MiB slice, for example with incompressible data of a suitable length. Others should cover an empty member in the middle, non-gzip bytes after an unfinished tar, and a damaged checksum in a middle member, with the last two expecting ZundaFail.

@@ -1,6 +1,8 @@
 /*
- * Unpacks a gzipped tar: it steps over the gzip header by hand, inflates the raw data and feeds it
- * to a TarWriter. The outer loop reads slices of the file and the inner one drains each slice
+ * Unpacks a gzipped tar: it steps over the first gzip header by hand, inflates the raw data and
+ * feeds it to a TarWriter. The file may consist of several gzip members, whose data forms one tar
+ * stream; zlib itself reads the headers and trailers of the later ones.
+ * The outer loop reads slices of the file and the inner one drains each slice
  * through inflate, both ending once the writer has seen the tar end block. Success depends on that
  * block, and the failures detected here are thrown as ZundaFail.
  */
@@ -45,13 +47,33 @@
 }
 
 struct Inflater {
+  static constexpr uInt kTrailer = 8;
+
   z_stream z{};
+  bool raw = true;   // still in the first member
+  uInt trailer = 0;  // bytes of the first member's trailer yet to be skipped
   Inflater() {
-    // Negative window bits select raw deflate, because untarGz has already consumed the gzip
-    // header.
+    // Negative window bits select raw deflate, because untarGz has already consumed the header of
+    // the first member.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw ZundaFail("inflate init");
   }
   ~Inflater() { inflateEnd(&z); }
+
+  // Call at the end of a member. Adding 16 to the window bits selects gzip mode, in which zlib
+  // consumes header and trailer; only raw mode leaves a trailer behind. Pending input is kept.
+  void nextMember() {
+    if (raw) trailer = kTrailer;
+    raw = false;
+    if (inflateReset2(&z, MAX_WBITS + 16) != Z_OK) throw ZundaFail("inflate reset");
+  }
+
+  // Skips what this slice holds of the first trailer, which may continue in the next slice.
+  void skipTrailer() {
+    const uInt n = std::min(trailer, z.avail_in);
+    z.next_in += n;
+    z.avail_in -= n;
+    trailer -= n;
+  }
 };
 
 }  // namespace
@@ -105,11 +127,10 @@
 
   std::vector<uint8_t> slice(kSlice);
   std::vector<uint8_t> out(kOut);
-  // The last 8 bytes are the gzip trailer, not deflate data: a 1000-byte file with a plain 10-byte
-  // header leaves 982.
-  int64_t left = fileSize - headerLen - 8;
-  bool streamEnd = false;
-  while (left > 0 && !streamEnd && !writer.finished()) {
+  // The last 8 bytes are the trailer of the last member, not deflate data: a 1000-byte file with a
+  // plain 10-byte header leaves 982. The trailers of earlier members are part of what is left.
+  int64_t left = fileSize - headerLen - Inflater::kTrailer;
+  while (left > 0 && !writer.finished()) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kSlice)));
     const size_t got = readSome(in.fd, slice.data(), want);
     if (got == 0) break;
@@ -117,7 +138,8 @@
     inf.z.next_in = slice.data();
     inf.z.avail_in = static_cast<uInt>(got);
     // Drain this slice; stop as soon as the tar end block has been seen.
-    while (!streamEnd && !writer.finished()) {
+    while (!writer.finished()) {
+      inf.skipTrailer();
       inf.z.next_out = out.data();
       inf.z.avail_out = static_cast<uInt>(out.size());
       const int rc = inflate(&inf.z, Z_NO_FLUSH);
@@ -127,7 +149,11 @@
       if (writer.finished()) break;
       // Z_BUF_ERROR only says that no progress was possible, which the next slice can cure.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ZundaFail("inflate");
-      if (rc == Z_STREAM_END) streamEnd = true;
+      if (rc == Z_STREAM_END) {
+        // The tar is unfinished, so it can only go on in another member.
+        inf.nextMember();
+        continue;
+      }
       // Used-up input alone is no reason to stop, since inflate may still hold output that did not
       // fit in the buffer.
       if (produced == 0 && (rc == Z_BUF_ERROR || inf.z.avail_in == 0)) break;
